Flags that take a value accept it only as the next argument. `--scale=3` is refused as an unknown flag, though many programs read that form, and a value that itself begins with two dashes cannot be given at all.

Accept a value joined to its flag with `=`, and mention this form in the help. An empty joined value should count as missing, and a flag that takes no value should refuse a joined one, saying so.

A mistyped flag name should also be easier to correct: when it is a near miss, the refusal should name the flag that was probably meant.

The parse looks up each argument by handing the whole of `argv[i]` to `flag_find`, which compares it to every table name with `std::strcmp`. An argument such as `--scale=3` therefore never equals `--scale`. It falls into the unknown-flag branch, although its name is right and its value may be right as well.

The second gap comes from `flag_is_value`. It rejects any argument whose first two characters are dashes, so that a flag following another flag is not swallowed as a value. That rule is sensible for separate arguments, but it leaves no way to give a value that really begins with two dashes, such as a file named `--old`. A joined value has no such ambiguity, because the `=` already says which flag it belongs to.

The third weakness is the unknown-flag message. It quotes the argument and points to `--help`, even when the name is one letter away from a table entry. The table is at hand at that moment, so the program can name the likely flag itself.

For the joined form I want one small type that holds an argument split at its first `=`: the text, the length of the name, and a pointer to what follows. Nothing is copied, because the value is the tail of the argument and is already terminated. Any later `=` stays in the value, so `--config=a=b` gives the value `a=b`. Keeping a pointer into `argv` also suits a `take` function that stores the pointer, as a separate value is passed as a pointer into `argv` too.

An alternative is to try the whole-string lookup first and split only when it fails. That gains nothing unless a table name contains `=`, and it would leave two lookups to keep in step. `flag_find` can instead compare the first `word.length` characters with `std::strncmp` and then require the table name to end there. The second condition matters: without it, `--sc` would match `--scale`, and abbreviations would slip in unasked. If the typed name is longer than the table name, `std::strncmp` already differs at the table name's end, so the index after it is never out of range.

Choosing the value then becomes a function of its own, `flag_value`. A joined value wins and the index `i` stays where it is. Otherwise the present rule applies unchanged: the entry must take an argument, there must be a next one, and `flag_is_value` must accept it. An empty joined value returns null, which is what `entry->take` receives today when a value is missing. So `--scale= 3` is refused as missing its value, and the `3` is not picked up from the next argument; silently bridging the space would make a typing mistake look like a valid form.

A flag that takes nothing needs an explicit refusal. Once the name is split off, `--help=all` would otherwise match `--help` and the `all` would be dropped without a word. Today that argument is refused as unknown, so it must stay refused, only with a better reason. I place the check before the `entry->answer` branch, so that it covers the flags that answer as well as those that write something. It tests the pointer and not the text, so a bare `=` at the end, as in `--help=`, is refused too.

For near misses I need a distance between two names. Counting letters left out, put in or replaced is the usual measure, but it charges two for swapped neighbours, which is a very common typing slip. I count a swap as one. The names are short, so a table of 17 by 17 counts on the stack is enough, and names above 16 letters are simply treated as too far apart. `std::min` and `std::max` keep that code readable, which is why `<algorithm>` comes in.

The limit on the distance matters more than the measure. A fixed limit of two would offer a three-letter flag for almost any three-letter word that shares one letter with it in the same place. I allow one slip for every four letters of the table name, and at least one. Leading dashes are skipped on both sides before counting, so `-config` and `config` are both answered with `--config`. When two entries are equally near, the first in the table wins. The suggestion never runs anything: the outcome remains `FLAGS_BAD`, and the user has to type the flag again.

Take `--config=--old`. Under the present lines `flag_find` compares the full text, finds no entry, and the error reads `wellnote: unknown flag '--config=--old' (wellnote --help lists the flags)`. Writing it as two arguments fails as well, because `flag_is_value("--old")` is false and `entry->take` gets null. Under the new lines the name length is 8, the entry for `--config` is found, and `entry->take` gets `--old`. Whether the file can be read is still for that function to decide.

Take `--cofnig` next. Today the message is only the generic one. With the new lines the letters `cofnig` and `config` differ by one swap, and a six-letter name allows one slip, so the error becomes `wellnote: unknown flag '--cofnig', did you mean --config? (wellnote --help lists the flags)`. An argument like `--zzz` is near no entry I know of and keeps exactly the text it has today. I keep quoting the whole argument in both messages. A very long joined value after a mistyped name can therefore push the suggestion past the 256 bytes of `error`, which I accept, since the present message already loses its ending in the same way.

Existing command lines should not notice any of this. No flag name should contain `=`, so every argument that has one in a flag's place is refused today, and only such arguments can gain a new meaning. A separate value with an `=` inside it is still passed whole, because `flag_value` returns the next argument without splitting it. The entry points, `main` and `WinMain`, call `flags_parse` and `flags_answer` with the same signatures as before.

The help needs one closing sentence about the joined form, after the loop over the table, so that the columns and the individual flag lines stay as they are. The answer buffer is `FLAGS_ANSWER_BYTES`, 2048 bytes, and a single extra line should fit easily, though a test of the full help text is the right place to confirm that. The comment above `flag_is_value` also has to change, because a value that begins with two dashes is now possible when it is joined.

Tests should pin down that `--scale=3` and `--scale 3` give the same flags, that a joined value beginning with two dashes reaches its flag, and that `--scale=` gives the missing-value error even when another argument follows. They should also check that `--help=all` gives `FLAGS_BAD` and not the help. For the suggestion, one swapped pair, one missing letter and one missing dash should each name the right flag, while an unrelated word should keep the plain message.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +16,11 @@
 // The name the program goes by in its answers; OMBREL_VERSION comes from the build.
 constexpr const char* FLAGS_PROGRAM = "wellnote";
 constexpr int FLAGS_EXIT_BAD = 2;
+
+// An unknown flag is answered with the nearest one in the table. The longest names that are
+// compared, without their dashes, and how many letters of a name allow one slip in it.
+constexpr size_t FLAG_LETTERS_MOST = 16;
+constexpr size_t FLAG_LETTERS_PER_SLIP = 4;
 
 struct FlagEntry;
 
@@ -32,6 +38,21 @@
     int32_t low = 0;                   // the value it writes, or the smallest it takes
     int32_t high = 0;                  // the largest value it takes
 };
+
+// One argument that stands where a flag is expected, split at its first '='.
+struct FlagWord {
+    const char* text;    // the whole argument, which begins with the flag's name
+    size_t length;       // the name's length: up to the '=', or all of the argument
+    const char* joined;  // what follows the '=', perhaps nothing; null: there is no '='
+};
+
+FlagWord flag_split(const char* argument)
+{
+    const char* equals = std::strchr(argument, '=');
+    if (!equals)
+        return {argument, std::strlen(argument), nullptr};
+    return {argument, size_t(equals - argument), equals + 1};
+}
 
 bool flag_setting(const FlagEntry& entry, const char*, Flags* flags, char*, size_t)
 {
@@ -138,18 +159,88 @@
      .take = flag_config},
 };
 
-const FlagEntry* flag_find(const char* name)
+// The flag of exactly the word's name; the beginning of a name is not enough.
+const FlagEntry* flag_find(const FlagWord& word)
 {
     for (const FlagEntry& entry : FLAG_TABLE)
-        if (std::strcmp(entry.name, name) == 0)
+        if (std::strncmp(entry.name, word.text, word.length) == 0 && entry.name[word.length] == '\0')
             return &entry;
     return nullptr;
 }
 
-// A value that begins as a flag does is no value: the flag before it is missing its own.
+// The slips that lie between two names: a letter left out, put in or replaced, or two
+// neighbours swapped. A name longer than FLAG_LETTERS_MOST is far from every other.
+size_t flag_slips(const char* typed, size_t typed_length, const char* name, size_t name_length)
+{
+    if (typed_length > FLAG_LETTERS_MOST || name_length > FLAG_LETTERS_MOST)
+        return FLAG_LETTERS_MOST;
+    // slips[i][j]: between the first i letters typed and the first j letters of the name.
+    size_t slips[FLAG_LETTERS_MOST + 1][FLAG_LETTERS_MOST + 1] = {};
+    for (size_t i = 0; i <= typed_length; ++i) {
+        for (size_t j = 0; j <= name_length; ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            size_t fewest = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            fewest = std::min(fewest, slips[i - 1][j] + 1);
+            fewest = std::min(fewest, slips[i][j - 1] + 1);
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[typed_length][name_length];
+}
+
+// The flag an unknown name was probably meant to be, whatever dashes it begins with; null
+// when none is near enough. Of two equally near, the first in the table.
+const FlagEntry* flag_nearest(const FlagWord& word)
+{
+    const size_t dashes = std::strspn(word.text, "-");
+    const FlagEntry* nearest = nullptr;
+    size_t fewest = FLAG_LETTERS_MOST;
+    for (const FlagEntry& entry : FLAG_TABLE) {
+        const char* name = entry.name + std::strspn(entry.name, "-");
+        const size_t length = std::strlen(name);
+        const size_t allowed = std::max(length / FLAG_LETTERS_PER_SLIP, size_t(1));
+        const size_t slips = flag_slips(word.text + dashes, word.length - dashes, name, length);
+        if (slips <= allowed && slips < fewest) {
+            nearest = &entry;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// Writes why a word that names no flag is refused, with the flag it is near to, if any.
+void flag_unknown(const FlagWord& word, char* error, size_t size)
+{
+    const FlagEntry* nearest = flag_nearest(word);
+    if (nearest)
+        std::snprintf(error, size, "%s: unknown flag '%s', did you mean %s? (%s --help lists the flags)",
+                      FLAGS_PROGRAM, word.text, nearest->name, FLAGS_PROGRAM);
+    else
+        std::snprintf(error, size, "%s: unknown flag '%s' (%s --help lists the flags)", FLAGS_PROGRAM, word.text,
+                      FLAGS_PROGRAM);
+}
+
+// Whether an argument can be the value of the flag before it. One that begins as a flag does
+// cannot, and that flag is missing its own: such a value has to be joined with '='.
 bool flag_is_value(const char* argument)
 {
     return argument && std::strncmp(argument, "--", 2) != 0;
+}
+
+// The value given to the flag at argv[*i]: the one joined to it, or else the next argument,
+// to which *i then moves. Null when it is missing, as it also is with nothing after the '='.
+const char* flag_value(const FlagEntry& entry, const FlagWord& word, int argc, const char* const* argv, int* i)
+{
+    if (word.joined)
+        return *word.joined ? word.joined : nullptr;
+    if (entry.argument && *i + 1 < argc && flag_is_value(argv[*i + 1]))
+        return argv[++*i];
+    return nullptr;
 }
 
 // The flag's name and its value's name, as the help's first column shows them.
@@ -190,6 +281,7 @@
             flags_append(out, size, &used, ", %d to %d", entry.low, entry.high);
         flags_append(out, size, &used, "\n");
     }
+    flags_append(out, size, &used, "A value may also be joined to its flag with '=', as in --scale=2.\n");
 }
 
 }  // namespace
@@ -200,10 +292,16 @@
     *flags = flags_unset();
     FlagsOutcome answer = FLAGS_RUN;
     for (int i = 1; i < argc; ++i) {
-        const FlagEntry* entry = flag_find(argv[i]);
+        const FlagWord word = flag_split(argv[i]);
+        const FlagEntry* entry = flag_find(word);
         if (!entry) {
-            std::snprintf(result.error, sizeof result.error, "%s: unknown flag '%s' (%s --help lists the flags)",
-                          FLAGS_PROGRAM, argv[i], FLAGS_PROGRAM);
+            flag_unknown(word, result.error, sizeof result.error);
+            result.outcome = FLAGS_BAD;
+            return result;
+        }
+        if (word.joined && !entry->argument) {
+            std::snprintf(result.error, sizeof result.error, "%s: %s takes no value, but was given '%s'",
+                          FLAGS_PROGRAM, entry->name, word.joined);
             result.outcome = FLAGS_BAD;
             return result;
         }
@@ -212,9 +310,7 @@
                 answer = entry->answer;
             continue;
         }
-        const char* value = nullptr;
-        if (entry->argument && i + 1 < argc && flag_is_value(argv[i + 1]))
-            value = argv[++i];
+        const char* value = flag_value(*entry, word, argc, argv, &i);
         if (!entry->take(*entry, value, flags, result.error, sizeof result.error)) {
             result.outcome = FLAGS_BAD;
             return result;
